Three parts of the process-record code ask the kernel without blocking whether a child has ended: the reaper thread, the record's destructor and `ExitCode`. Each spells out its own `waitid` call, and two of them decode separately the rule that a zero `si_pid` means the child still runs. `ExitCode` also reports the still-active code from two branches and loads the asked code in two places. Please have that question and its interpretation stated once, and make `ExitCode` simpler to follow. Exit codes, error codes, reaping and descriptor ownership must stay exactly as they are.

The non-blocking `waitid` on a pidfd has an awkward result. A return value of 0 covers both a child that has ended and a child that still runs, and only `si_pid` tells the two apart. A nonzero return is a third answer, namely that `waitid` cannot report on this process, typically because it is not our child. The destructor folds the first two facts into one condition, `ExitCode` spreads all three over nested branches, and the reaper loop ignores the result. The `siginfo_t` must also be zeroed before the call for the `si_pid` test to be dependable, and each of the three places has to remember that.

`ExitCode` is the hardest to read. It sets `kStillActive` inside the `waitid` success branch when `si_pid` is 0, and again further down when `waitid` fails but `HasEnded()` is false. It also loads `m_askedCode` once for a child killed by a signal and once for a process that `waitid` cannot report on. These are really two questions: whether the process is still running, and, if not, what code to give. I want the function to answer them in that order.

So I put the call into one helper, `QueryChild`, which returns a `ChildState` of `Running`, `Ended` or `NotWaitable`. It clears `info`, always passes `WEXITED | WNOHANG`, and accepts extra flags. A plain `bool` would not do, because the destructor and `ExitCode` treat a failed call differently from a running child. The destructor must close the descriptor after a failure and hand it to the reaper only when the child runs. `ExitCode` must fall back to polling after a failure.

The extra flags exist for `WNOWAIT`. The destructor and the reaper want an ended child reaped, while `ExitCode` must leave it unreaped so that the code can be read again. I considered two helpers, one that reaps and one that only looks, but they would repeat the same decoding. Instead, the comment on `QueryChild` says plainly that it reaps unless `WNOWAIT` is given, since that side effect is the one thing a future caller could get wrong.

I do not replace the `waitid` test with `HasEnded()` in the destructor, although it looks shorter. `HasEnded()` reaps nothing, so a second call would still be needed for an ended child. Keeping a single query also keeps the decision and the reaping together: either the child is reaped at that moment and the descriptor is closed, or the child is reported as running and the descriptor passes to `CReaper`.

Two examples show that `ExitCode` keeps its results. For a child that called `exit(259)`, the present code gets 0 from `waitid`, a nonzero `si_pid` and `CLD_EXITED`, and the 0xFF mask yields 3. With the helper the state is `Ended`, the early return is skipped, and the same masked expression yields 3. For a running process that is not our child, `waitid` fails, `HasEnded()` is false and the code is 259 with `ERROR_SUCCESS`. With the helper the state is `NotWaitable`, and the combined condition gives the same 259 and `ERROR_SUCCESS`.

The order of the reads matters too. `m_askedCode` must be loaded after the end of the process has been observed, because another thread may be terminating it at the same time. A single load placed after the running check keeps that order on both paths. A child that exits normally now has the value loaded without using it, which is harmless. When `waitid` fails, the process has ended and no code was asked, the function still leaves `code` at 0 and returns `ERROR_NOT_SUPPORTED`.

Tests should pin down the results of `ExitCode` rather than the helper. Useful cases are a running child, a normal exit read twice, a child killed after `Terminate(5)`, which gives 5, and a child killed by an outside SIGKILL with no code asked, which gives 137. For processes that are not our children, the running case and the ended case without an asked code are worth covering. Closing the last handle both before and after a child ends should leave no zombie.

@@ -29,6 +29,24 @@
 namespace {
 
 constexpr uint32_t kStillActive = 259;
+
+enum class ChildState {
+    Running,
+    Ended,
+    NotWaitable, // waitid failed: no child of this process, or one already reaped
+};
+
+// Asks about the process of a pidfd without blocking. An ended child is reaped here, unless
+// `extraFlags` holds WNOWAIT. `info` tells how it ended when the result is Ended.
+ChildState QueryChild(int pidfd, siginfo_t& info, int extraFlags = 0)
+{
+    info = siginfo_t{};
+    if (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | extraFlags) != 0)
+        return ChildState::NotWaitable;
+    // waitid returns 0 both when the child has ended and when it still runs; si_pid is 0 in the
+    // second case.
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
 
 // Children of ours that still ran when their last handle closed: reaped by
 // one thread as each ends. It lives as long as the process (the module is
@@ -75,8 +93,8 @@
             for (std::size_t i = 1; i < polled.size(); ++i) {
                 if (!polled[i].revents)
                     continue;
-                siginfo_t info{};
-                ::waitid(P_PIDFD, static_cast<id_t>(polled[i].fd), &info, WEXITED | WNOHANG);
+                siginfo_t info;
+                QueryChild(polled[i].fd, info); // reaps it
                 std::lock_guard<std::mutex> guard(m_lock);
                 for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
                     if (*it == polled[i].fd) {
@@ -136,10 +154,9 @@
         if (it != Children().end() && it->second.expired())
             Children().erase(it);
     }
-    siginfo_t info{};
-    // waitid returns 0 both when it reaped the child and when the child still runs; si_pid is 0 in
-    // the second case. The reaper then owns the descriptor, so it stays open.
-    if (::waitid(P_PIDFD, static_cast<id_t>(m_fd), &info, WEXITED | WNOHANG) == 0 && info.si_pid == 0) {
+    siginfo_t info;
+    if (QueryChild(m_fd, info) == ChildState::Running) {
+        // The reaper then owns the descriptor, so it stays open.
         CReaper::Instance().Add(m_fd); // still running: reaped when it ends
         return;
     }
@@ -155,29 +172,28 @@
 {
     code = 0;
     // Any child of this process, ours or not: WNOWAIT leaves it unreaped.
-    siginfo_t info{};
-    if (::waitid(P_PIDFD, static_cast<id_t>(m_fd), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-        if (info.si_pid == 0) {
-            code = kStillActive;
-        } else if (info.si_code == CLD_EXITED) {
+    siginfo_t info;
+    const ChildState state = QueryChild(m_fd, info, WNOWAIT);
+    // Where waitid cannot report on the process, the pidfd still shows whether it has ended.
+    if (state == ChildState::Running || (state == ChildState::NotWaitable && !HasEnded())) {
+        code = kStillActive;
+        return Platform::ERROR_SUCCESS;
+    }
+    const int64_t asked = m_askedCode.load();
+    if (state == ChildState::Ended) {
+        if (info.si_code == CLD_EXITED) {
             // The mask keeps 0 to 255: exit(259) gives 3, so a normal exit is not taken for
             // kStillActive.
             code = static_cast<uint32_t>(info.si_status) & 0xFF;
         } else {
             // SIGKILL (9) gives 5 after Terminate(5), but 137 when no code was asked. SIGSEGV (11)
             // gives 139 either way.
-            const int64_t asked = m_askedCode.load();
             // Killed by a signal: the shell's 128 + signal, unless it was our SIGKILL.
             code = asked >= 0 && info.si_status == SIGKILL ? static_cast<uint32_t>(asked)
                                                            : 128u + static_cast<uint32_t>(info.si_status);
         }
         return Platform::ERROR_SUCCESS;
     }
-    if (!HasEnded()) {
-        code = kStillActive;
-        return Platform::ERROR_SUCCESS;
-    }
-    const int64_t asked = m_askedCode.load();
     if (asked >= 0) {
         code = static_cast<uint32_t>(asked);
         return Platform::ERROR_SUCCESS;
